Scripts cannot tell when the export dialog turns down an output folder or a file name. Setting `output_folder` or `file_name` on `export_waves` always answers "Set output folder to : ..." or "Set file name to : ..." for a non-empty text, even if the dialog did not take it, so a later export can go somewhere the script did not ask for. A refused folder or name should fail the command, give the refused text and the one the dialog holds, if any, and not trigger a save of the settings. Answers for `range` must stay as they are.

The weakness is in how the set_property branch treats `output_folder` and `file_name`. It calls `m_dialog->SetOutputFolder(args)` or `m_dialog->SetFileName(args)`, drops whatever comes back, and then calls `Succeed` unconditionally. Both setters are declared to return `bool`, exactly like `SetRange`, whose answer the neighbouring branch does check. The dialog therefore has a way to say no, and for these two properties nobody listens.

The consequence is worse than a missing message. `Succeed` leaves code 0 in the reply, and code 0 is what makes the end of the branch call `SaveSettings`. A refused folder is thus reported as set, and the settings are stored as if something had been taken. A script that then runs the export has every reason to believe that the file goes where it asked, while the dialog probably still holds the earlier folder.

Take a dialog that holds `/exports/run1`, and a script that sets `output_folder` to `/exports/run2`. Suppose the dialog refuses and keeps its old value. Today the result is "Set output folder to : /exports/run2" with code 0, and the settings are saved. With the change, the code is -1 and the message reads "Failed to set output folder to : /exports/run2", followed by a second line, "The output folder is : /exports/run1". Nothing is saved.

The second line is worth having because a refusal of this kind raises an immediate question: where would an export go now? The getter for each property is already there, so the answer costs one call. I word it as "is" and not as "is still", because the handler only knows what the dialog returns after the refusal. It cannot promise that the setter left the field untouched.

If the dialog holds no text at all, the second line is left out, since "The file name is : " with nothing after it looks like a broken message. The script then gets the failure line alone, which is still accurate.

The smallest fix would be an `if` around each of the two setter calls. I prefer to go further, because the branches for `range`, `output_folder` and `file_name` already do the same thing in three steps: refuse an empty argument, hand the text to the dialog, and report. They are written out separately, and one of them checks the setter while the other does not. The folder branch also chooses between its two properties with a `folder` flag, and a refusal text would need yet another conditional on it.

So I describe each free-text property once, in a `TextProperty`, with its name, its getter and setter as member pointers, and its message texts. `SetText` holds the three steps for all of them, and it is the only place where such a setter is called. A property described in that table cannot skip the check, because there is no separate branch left in which to forget it.

The get_property branch uses the same table. Its three comparisons for `range`, `output_folder` and `file_name` become one lookup through `FindTextProperty`, followed by a call through the `read` pointer. A read still answers with what `Range()`, `OutputFolder()` or `FileName()` returns, so scripts that read these properties see no difference. The name that can be read and the name that can be set now come from the same entry.

I keep the properties with word lists out of this. `samples` and `file_format` convert words to indices and insist on exactly one value, and `radix` looks its argument up in its own list. Forcing those rules into a description meant for plain text would need extra fields that the free-text properties never use. The reads of `samples`, `file_format` and `radix` keep their own comparisons for the same reason.

The texts for `range` need care, because scripts may compare them. An empty argument still gives "Missing parameters.\nCommand range requires at least one paramater.", including the odd spelling, and the other two keep their own wording of "requires one paramater.". For a range such as `5-`, if the dialog refuses it, the message is "Invalid syntax, failed to set range to : 5-" with code -1 both before and after. I leave the `current` text of `range` null, so no second line appears there; that refusal is about syntax, and its answer already says so.

The control flow changes slightly. The old branches returned from `Execute` directly on a refusal, whereas `SetText` returns to the set_property branch, which goes on to the `done` check. That is safe: `done` stays true, `Fail` has left code -1 in the reply, so `SaveSettings` is skipped and `Execute` returns before the base class handler. The comment on `done` claims that a refusing branch returns at once, which stops being true for these properties, so I reword it. I also extend the comment at the save to say that a refused value is not stored.

Placeholders deserve a moment as well. The script's text goes through `arg` once, into a template with a single `%1`, and the dialog's text goes through its own template before the two strings are joined. Running a second `arg` over the joined text would be wrong, because a folder name that contains `%1` would then be rewritten. The success texts keep their present single substitution.

What I still have to check is when `SetOutputFolder` and `SetFileName` return false. Their declarations sit beside `SetRange`, `SetRadix` and the other setters, and false probably means a refusal for all of them. If either one returned false merely because the text was unchanged, the handler would report a failure that is none, so I want to confirm this in the dialog before relying on it.

Tests should pin down both sides. For a folder and a file name that the dialog refuses, the code is -1, the message names the refused text and then the text returned by the getter, and the command counts as handled. For accepted texts, the result strings stay "Set output folder to : ..." and "Set file name to : ...". An empty argument for each of the three properties should give its present message, a refused range should give one line only, and reading each property after a successful set should return what the dialog reports.

@@ -24,6 +24,41 @@
                                  "comma_separated_value_transitions_only", "vcd_format"};
 const QStringList RadixWords = {"binary", "hexadecimal", "unsigned_integer"};
 
+// A property whose value is free text. Reading and setting both work from this description, so
+// that the name, the dialog's members and the message texts of a property stand together.
+struct TextProperty
+{
+    QLatin1String name;
+    QString (SdfExportDialog::*read)() const;
+    // False when the dialog does not take the text.
+    bool (SdfExportDialog::*write)(const QString &text);
+    // The answer to an empty argument.
+    QString missing;
+    // The answers to a text taken and to one refused; %1 is the text the script gave.
+    QString taken;
+    QString refused;
+    // The line after a refusal that tells the text the dialog holds (%1); null for none.
+    QString current;
+};
+
+const TextProperty TextProperties[] = {
+    // The syntax is judged by the dialog, and the refusal speaks of nothing else.
+    {QLatin1String("range"), &SdfExportDialog::Range, &SdfExportDialog::SetRange,
+     QStringLiteral("Missing parameters.\nCommand range requires at least one paramater."),
+     QStringLiteral("Set range to : %1"),
+     QStringLiteral("Invalid syntax, failed to set range to : %1"), QString()},
+    {QLatin1String("output_folder"), &SdfExportDialog::OutputFolder,
+     &SdfExportDialog::SetOutputFolder,
+     QStringLiteral("Missing parameters.\nCommand output_folder requires one paramater."),
+     QStringLiteral("Set output folder to : %1"),
+     QStringLiteral("Failed to set output folder to : %1"),
+     QStringLiteral("\nThe output folder is : %1")},
+    {QLatin1String("file_name"), &SdfExportDialog::FileName, &SdfExportDialog::SetFileName,
+     QStringLiteral("Missing parameters.\nCommand file_name requires one paramater."),
+     QStringLiteral("Set file name to : %1"), QStringLiteral("Failed to set file name to : %1"),
+     QStringLiteral("\nThe file name is : %1")},
+};
+
 // The text becomes the command's result, whereas Fail hands its text over as a message. Code 0 is
 // also what the set_property branch checks before it saves the settings.
 void Succeed(ScriptCmd &cmd, ScriptCmdReply &reply, const QString &text)
@@ -46,6 +81,35 @@
 QString AcceptedWords(const QStringList &words)
 {
     return QStringLiteral("\nAccepted values: %1.").arg(words.join(QStringLiteral(", ")));
+}
+
+// The description of a free-text property; null for any other name.
+const TextProperty *FindTextProperty(const QString &name)
+{
+    for (const TextProperty &property : TextProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Hands the command's text to the dialog exactly as the script gave it, and answers the command
+// by whether the dialog took it.
+void SetText(SdfExportDialog &dialog, const TextProperty &property, ScriptCmd &cmd,
+             ScriptCmdReply &reply)
+{
+    const QString args = cmd.Arguments();
+    if (args.isEmpty())
+        return Fail(cmd, reply, property.missing);
+    if (!(dialog.*property.write)(args)) {
+        QString text = property.refused.arg(args);
+        // Read after the refusal: this is what an export would use now.
+        const QString held = (dialog.*property.read)();
+        if (!property.current.isNull() && !held.isEmpty())
+            text += property.current.arg(held);
+        return Fail(cmd, reply, text);
+    }
+    Succeed(cmd, reply, property.taken.arg(args));
 }
 
 } // namespace
@@ -70,19 +134,15 @@
     if (here && action == QLatin1String("get_property")) {
         if (item == QLatin1String("samples"))
             return Succeed(cmd, reply, RangeWords.value(m_dialog->RangeType()));
-        if (item == QLatin1String("range"))
-            return Succeed(cmd, reply, m_dialog->Range());
-        if (item == QLatin1String("output_folder"))
-            return Succeed(cmd, reply, m_dialog->OutputFolder());
-        if (item == QLatin1String("file_name"))
-            return Succeed(cmd, reply, m_dialog->FileName());
+        if (const TextProperty *property = FindTextProperty(item))
+            return Succeed(cmd, reply, (m_dialog->*property->read)());
         if (item == QLatin1String("file_format"))
             return Succeed(cmd, reply, FormatWords.value(m_dialog->FileFormat()));
         if (item == QLatin1String("radix"))
             return Succeed(cmd, reply, RadixWords.value(m_dialog->Radix()));
     } else if (here && action == QLatin1String("set_property")) {
         // Turns false only for an item not known here, which then goes to the base class handler.
-        // A refused value does not get that far, as its branch returns at once.
+        // A refused value does not get that far: the refusal is the command's answer.
         bool done = true;
         if (item == QLatin1String("samples") || item == QLatin1String("file_format")) {
             // The two properties share one path and differ only in word list, setter and message
@@ -119,30 +179,8 @@
                     (samples ? QStringLiteral("Set samples selection to : %1")
                              : QStringLiteral("Set file format to : %1"))
                         .arg(args));
-        } else if (item == QLatin1String("range")) {
-            if (args.isEmpty())
-                return Fail(cmd, reply, QStringLiteral("Missing parameters.\nCommand range requires "
-                                                       "at least one paramater."));
-            // The syntax is judged by the dialog; the text is passed on exactly as the script gave
-            // it.
-            if (!m_dialog->SetRange(args))
-                return Fail(cmd, reply,
-                            QStringLiteral("Invalid syntax, failed to set range to : %1").arg(args));
-            Succeed(cmd, reply, QStringLiteral("Set range to : %1").arg(args));
-        } else if (item == QLatin1String("output_folder") || item == QLatin1String("file_name")) {
-            const bool folder = item == QLatin1String("output_folder");
-            if (args.isEmpty())
-                return Fail(cmd, reply,
-                            QStringLiteral("Missing parameters.\nCommand %1 requires one paramater.")
-                                .arg(item));
-            if (folder)
-                m_dialog->SetOutputFolder(args);
-            else
-                m_dialog->SetFileName(args);
-            Succeed(cmd, reply,
-                    (folder ? QStringLiteral("Set output folder to : %1")
-                            : QStringLiteral("Set file name to : %1"))
-                        .arg(args));
+        } else if (const TextProperty *property = FindTextProperty(item)) {
+            SetText(*m_dialog, *property, cmd, reply);
         } else if (item == QLatin1String("radix")) {
             if (args.isEmpty())
                 return Fail(cmd, reply, QStringLiteral("Missing parameters.\nCommand radix requires "
@@ -158,7 +196,7 @@
         }
         if (done) {
             // A setting that took is stored at once, command by command, without waiting for an
-            // export.
+            // export. A refused one has left code -1 in the reply and is not stored.
             if (reply.Code() == 0)
                 m_dialog->SaveSettings();
             return;
